The Resolution test gives the screen the same twips per pixel across and down, so it cannot notice a label that divides a size by the other axis's density. It also has no case where only the height's number fails, or where a fractional density rounds up. Cover those situations, so that each number in the resolution label is pinned to its own axis and to half-to-even rounding.

The Resolution table has a single `tpp` column, and the loop writes `row.tpp` into both density fields of `screenMetrics`. Every row therefore describes a screen whose density is the same in both directions. Suppose the load handler divided the height by the horizontal density, or swapped the two densities: all five rows would still give the expected caption. `ScreenMetrics` keeps `twipsPerPixelX` and `twipsPerPixelY` apart, so the test should be able to tell them apart too.

The failure rows have a similar bias. "no density" fails both divisions at once, and "overflow" fails only the width. No row has a good width followed by a failing height, and no row has a zero density on one axis alone. The rounding row is also weaker than its comment claims. A density of 14.5 becomes 14 under half-to-even rounding, but plain truncation gives 14 as well. That row rules out rounding halves up, but it does not rule out truncation.

I replace `tpp` with `tppX` and `tppY` and pass each one to its own field. The alternative is a second test that sets unequal densities by hand, but it would repeat the load and the checks that follow it. With two columns, the new rows go through the same assertions, including the requirement that a failing step still lets the load finish. The existing rows simply state their density twice, so their inputs and expected captions stay as they are.

For unequal densities I use 800 * 15.0 by 600 * 12.0 twips, with densities of 15 and 12. The right answer is 800 x 600. Swapped densities would give 1000 x 480, and using the horizontal density for both would give 800 x 480, so either mistake shows in the caption. The present table cannot express this input at all. For rounding up, a density of 15.5 becomes 16, so 1600 by 800 twips gives 100 x 50, whereas truncation to 15 would give 106 x 53. Together with the 14.5 row, this pins half to even from both sides.

The one-sided failures use the 19200 by 15360 twips already in the table. A zero density across should give 0 x 1024, and a zero density down should give 1280 x 0. A height of 1e12 should also give 1280 x 0, mirroring the existing overflow row. These expectations follow from the rule the present comments state: a failed step is skipped and its number stays at 0. The handler probably computes the two numbers in separate steps, because the overflow row already expects a valid height after a failed width. The comment above the test needs to say that each size is divided by the density of its own axis, and to explain the 15.5 arithmetic beside the 14.5 one.

@@ -40,30 +40,39 @@
             "Baguio City, Philippines" }));
 }
 
-// Each resolution number is the screen size in twips divided by the twips per pixel. In "divisor
-// rounded", 14.5 rounds to 14, so 1400 / 14 = 100 and 700 / 14 = 50.
+// Each resolution number is the screen size in twips divided by the twips per pixel of its own
+// axis. In "divisor rounded", 14.5 rounds to 14, so 1400 / 14 = 100 and 700 / 14 = 50. In
+// "rounded up", 15.5 rounds to 16, so 1600 / 16 = 100 and 800 / 16 = 50.
 TEST(Startup, Resolution)
 {
     const struct {
         const char* name;
-        double tpp, width, height;
+        double tppX, tppY, width, height;
         const char* expected;
     } rows[] = {
-        { "96 dpi", 15.0, 1024 * 15.0, 768 * 15.0, "Screen Resolution: 1024 x 768" },
-        { "120 dpi", 12.0, 1920 * 12.0, 1080 * 12.0, "Screen Resolution: 1920 x 1080" },
+        { "96 dpi", 15.0, 15.0, 1024 * 15.0, 768 * 15.0, "Screen Resolution: 1024 x 768" },
+        { "120 dpi", 12.0, 12.0, 1920 * 12.0, 1080 * 12.0, "Screen Resolution: 1920 x 1080" },
+        // Swapped densities would read 1000 x 480 here.
+        { "per axis", 15.0, 12.0, 800 * 15.0, 600 * 12.0, "Screen Resolution: 800 x 600" },
         // 14.5 rounds to 14 (half to even) before the division.
-        { "divisor rounded", 14.5, 1400.0, 700.0, "Screen Resolution: 100 x 50" },
+        { "divisor rounded", 14.5, 14.5, 1400.0, 700.0, "Screen Resolution: 100 x 50" },
+        // 15.5 rounds to 16, the even neighbour above; cutting it to 15 would read 106 x 53.
+        { "rounded up", 15.5, 15.5, 1600.0, 800.0, "Screen Resolution: 100 x 50" },
         // A density of 0 fails the divisions; resume-next leaves both numbers at 0.
-        { "no density", 0.0, 19200.0, 15360.0, "Screen Resolution: 0 x 0" },
+        { "no density", 0.0, 0.0, 19200.0, 15360.0, "Screen Resolution: 0 x 0" },
+        // With a density of 0 on one axis, only that axis's number stays 0.
+        { "no density across", 0.0, 15.0, 19200.0, 15360.0, "Screen Resolution: 0 x 1024" },
+        { "no density down", 15.0, 0.0, 19200.0, 15360.0, "Screen Resolution: 1280 x 0" },
         // Overflow in the conversion: the step is skipped, that number stays 0.
-        { "overflow", 15.0, 1e12, 15360.0, "Screen Resolution: 0 x 1024" },
+        { "overflow", 15.0, 15.0, 1e12, 15360.0, "Screen Resolution: 0 x 1024" },
+        { "overflow down", 15.0, 15.0, 19200.0, 1e12, "Screen Resolution: 1280 x 0" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // false leaves the form unloaded, so the screen metrics can be set before load() reads
         // them.
         Fixture f(false);
-        f.platform.screenMetrics = { row.width, row.height, row.tpp, row.tpp };
+        f.platform.screenMetrics = { row.width, row.height, row.tppX, row.tppY };
         f.form.load();
         EXPECT_EQ(f.form.Label66.caption(), row.expected);
         // Even rows whose division or conversion fails must let the load finish: the program does
